Building a rotation matrix from an axis and angle, converting between quaternions and matrices, and rotating a vector by a quaternion all assume unit-length input. A longer axis, a drifted quaternion or a matrix that also carries a positive scale silently gives a stretched or skewed result, not a rotation. Let these operations accept such input and return the rotation it describes, ignoring the extra length or scale. Input that is already unit length must keep giving exactly the results it gives today, and a zero axis or zero quaternion must behave as it does now.

The header comment says plainly that the quaternion conversions and Rotate do not normalize their input and hold only for unit quaternions. Matrix4x4::CreateFromAxisAngle has the same restriction on its axis, and CreateFromRotationMatrix expects a pure rotation in the upper 3x3. Nothing signals a violation: the functions return finite numbers that look plausible but also scale or skew whatever they are applied to.

The axis case is the easiest to see. With axis (0, 0, 2) and a quarter turn, sa is about 1 and ca about 0, so M12 comes out as sa * z, which is 2, and the first row is roughly (0, 2, 0). The point (1, 0, 0) therefore turns the right way but lands twice as far out. If the axis is scaled to (0, 0, 1) first, M12 is 1 and the first row is roughly (0, 1, 0), which is what the caller meant.

For quaternions I take (0, 0, 1, 1), which points along a quarter turn about z but has squared length 2. Today CreateFromQuaternion computes zz = 1 and wz = 1, so M11 is 1 - 2 = -1 and M12 is 2. Rotate gives the matching (-1, 2, 0) for the vector (1, 0, 0). Neither is a rotation, because the result has length sqrt(5).

Every varying term in CreateFromQuaternion is a product of two quaternion components multiplied by 2. Normalizing q would divide each such product by the squared length, so it is enough to replace the constant 2 by 2 / lengthSquared. No square root is needed. In the example the factor becomes 1, M11 becomes 0 and M12 becomes 1. Rotate can take the same factor when it forms x2, y2 and z2, since all its later products contain exactly one of those, and (1, 0, 0) then goes to (0, 1, 0).

The obvious alternative is to call Quaternion::Normalize and Vector3::Normalize at the top of each function. I don't want that, for two reasons. Both divide by the length, so a zero input turns into NaN, whereas today a zero quaternion gives the identity matrix and Rotate returns the vector unchanged. They would also rescale input that is already unit length up to rounding, which changes the last bits of results that are correct today.

Equality on matrices and vectors goes through FloatEq, which is an exact value comparison, so last-bit changes can matter to code that compares results. I therefore want one small helper that returns exactly 1 when the squared length is within 1e-5 of 1. Multiplying by 1 changes nothing, and 2 * 1 is exactly the 2 used now, so unit input follows the same arithmetic. Ordinary float rounding on a normalized quaternion is around 1e-7, so the tolerance leaves ample room, while the scale error it lets through stays around one part in a hundred thousand.

The same helper has to deal with lengths that have no usable reciprocal. A squared length of zero, a subnormal one, infinity and NaN all fail std::isnormal, and for those it also returns 1, so the input passes through as it does now. For a zero axis this means the matrix keeps cos(radians) on its diagonal. That is not a rotation, but no direction exists to rotate about, and inventing one would be a separate decision. Excluding subnormals also matters because their reciprocal can overflow to infinity, while 2 divided by the smallest normal float still fits.

An axis is a plain vector rather than a product of two components, so it needs the square root of that factor. A second helper for Vector3 covers this, and it serves CreateFromRotationMatrix as well. A rotation matrix has rows of length 1, and with row vectors a scale applied before the rotation multiplies the rows. Scaling each row back to length 1 therefore removes per-axis scale of that kind, and a uniform scale regardless of order.

For a concrete matrix case, the identity scaled uniformly by 2 has a trace of 6 today. The comment there says the identity should give s = 2 and W = 1, and a trace of 6 cannot lead to that. With unit rows the trace is 3 again and the documented values hold. The branch selection also benefits, because it is meant to compare the trace and diagonal entries of a rotation, not of a stretched basis. Mirrored bases remain outside the contract: normalizing the rows of a reflection still leaves a reflection, so the comment should say so.

There is one limit on what rescaling a quaternion can recover. Quaternion::CreateFromAxisAngle multiplies the axis by the half-angle sine but leaves the cosine alone, so an axis of the wrong length yields a quaternion that describes a different angle, not merely a longer version of the right one. ObjectMotion feeds such a quaternion straight into the matrix conversion, and its axis is probably unit length already. The conversion can only return the rotation that the quaternion it receives actually describes.

No caller has to change. The signatures stay as declared, and calls such as the Rotate and CreateFromQuaternion comparison on a quarter turn about z use unit input, so they follow the unscaled path. The comments do need attention: the file header, the axis note, the pure-rotation note and the remark in Rotate about unit q all become wrong or too narrow. For that last one, the agreement between Rotate and the matrix now holds for any q, apart from rounding, because both use the same factor.

Tests should pin down the pairs worked through above: axis (0, 0, 2) against (0, 0, 1), and quaternion (0, 0, 1, 1) sending (1, 0, 0) to (0, 1, 0) through both Rotate and the matrix. A scale multiplied in front of a rotation should convert to the same quaternion as the rotation alone, with different factors per axis. Two guards are worth adding: a zero quaternion still gives the identity matrix, and a matrix built from a unit quaternion is exactly equal to the one the unscaled formula gives.

@@ -2,14 +2,37 @@
  * Matrix and quaternion operations for row vectors: a point is multiplied on the left, so
  * translation sits in M41..M43 and v * (a * b) applies a first, then b. The product writes entry
  * (row i, column j) at flat index i * 4 + j. The projections map depth to 0..1 for a camera
- * looking down -z. The quaternion conversions and Rotate do not normalize their input and hold
- * only for unit quaternions.
+ * looking down -z. Matrix4x4::CreateFromAxisAngle, the quaternion conversions and Rotate also take
+ * an axis, quaternion or matrix rows whose length is not 1 and scale them to 1 first; unitFactor
+ * names the lengths that are left as they are.
  */
 #include "engine/core/Math.h"
 
 #include <limits>
 
 namespace Qel::Engine {
+
+namespace {
+
+// Squared lengths this close to 1 count as 1. Rounding leaves a normalized quaternion about 1e-7
+// off, and scaling it again would only change the last bits of the result.
+constexpr float unitTolerance = 1e-5f;
+
+// The factor that brings a squared length to 1: 4 gives 0.25. It is exactly 1 for a squared length
+// within the tolerance, and for one without a usable reciprocal (zero, subnormal, infinite or
+// NaN), so such input passes through unscaled.
+float unitFactor(float lengthSquared) {
+    if (!std::isnormal(lengthSquared)) return 1.0f;
+    if (std::fabs(lengthSquared - 1.0f) <= unitTolerance) return 1.0f;
+    return 1.0f / lengthSquared;
+}
+
+// v scaled to length 1. Unlike Vector3::Normalize, a zero vector stays zero.
+Vector3 toUnit(Vector3 v) {
+    return v * std::sqrt(unitFactor(v.LengthSquared()));
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
     Matrix4x4 r;
@@ -59,12 +82,15 @@
 }
 
 Matrix4x4 Matrix4x4::CreateFromAxisAngle(Vector3 axis, float radians) {
-    float x = axis.X, y = axis.Y, z = axis.Z;
+    // Only the direction counts: (0, 0, 2) acts as (0, 0, 1). A zero axis has no direction and
+    // stays zero, which leaves cos(radians) on the diagonal.
+    Vector3 unit = toUnit(axis);
+    float x = unit.X, y = unit.Y, z = unit.Z;
     float sa = std::sin(radians), ca = std::cos(radians);
     float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z;
     Matrix4x4 m;
-    // The terms hold only for a unit axis, which is not normalized here; for axis (0, 0, 1) they
-    // reduce to CreateRotationZ: M11 = M22 = c, M12 = s, M21 = -s, M33 = 1.
+    // The terms hold only for a unit axis; for axis (0, 0, 1) they reduce to CreateRotationZ:
+    // M11 = M22 = c, M12 = s, M21 = -s, M33 = 1.
     m.M11 = xx + ca * (1.0f - xx);
     m.M12 = xy - ca * xy + sa * z;
     m.M13 = xz - ca * xz - sa * y;
@@ -81,16 +107,20 @@
     float xx = q.X * q.X, yy = q.Y * q.Y, zz = q.Z * q.Z;
     float xy = q.X * q.Y, wz = q.Z * q.W, xz = q.Z * q.X, wy = q.Y * q.W, yz = q.Y * q.Z, wx = q.X * q.W;
     Matrix4x4 m;
-    // The identity quaternion (0, 0, 0, 1) gives 1 on the diagonal and 0 elsewhere.
-    m.M11 = 1.0f - 2.0f * (yy + zz);
-    m.M12 = 2.0f * (xy + wz);
-    m.M13 = 2.0f * (xz - wy);
-    m.M21 = 2.0f * (xy - wz);
-    m.M22 = 1.0f - 2.0f * (zz + xx);
-    m.M23 = 2.0f * (yz + wx);
-    m.M31 = 2.0f * (xz + wy);
-    m.M32 = 2.0f * (yz - wx);
-    m.M33 = 1.0f - 2.0f * (yy + xx);
+    // Each term is a product of two components, so dividing by the squared length normalizes q
+    // without a square root; s is exactly 2 for a unit q.
+    float s = 2.0f * unitFactor(Quaternion::Dot(q, q));
+    // The identity quaternion (0, 0, 0, 1) gives 1 on the diagonal and 0 elsewhere, and so does a
+    // zero quaternion.
+    m.M11 = 1.0f - s * (yy + zz);
+    m.M12 = s * (xy + wz);
+    m.M13 = s * (xz - wy);
+    m.M21 = s * (xy - wz);
+    m.M22 = 1.0f - s * (zz + xx);
+    m.M23 = s * (yz + wx);
+    m.M31 = s * (xz + wy);
+    m.M32 = s * (yz - wx);
+    m.M33 = 1.0f - s * (yy + xx);
     return m;
 }
 
@@ -242,9 +272,16 @@
     return r;
 }
 
-Quaternion Quaternion::CreateFromRotationMatrix(const Matrix4x4& m) {
-    // Expects a pure rotation in the upper 3x3. The branch picks the largest of the trace and the
-    // diagonal entries so s stays well above 0; the identity gives s = 2, W = 1, X = Y = Z = 0.
+Quaternion Quaternion::CreateFromRotationMatrix(const Matrix4x4& source) {
+    // The rows of a rotation have length 1, so scaling them to 1 removes a positive scale applied
+    // before the rotation, or a uniform one on either side. A mirrored basis is not a rotation and
+    // is not supported.
+    const Vector3 r1 = toUnit({source.M11, source.M12, source.M13});
+    const Vector3 r2 = toUnit({source.M21, source.M22, source.M23});
+    const Vector3 r3 = toUnit({source.M31, source.M32, source.M33});
+    const Matrix4x4 m(r1.X, r1.Y, r1.Z, 0, r2.X, r2.Y, r2.Z, 0, r3.X, r3.Y, r3.Z, 0, 0, 0, 0, 1);
+    // The branch picks the largest of the trace and the diagonal entries so s stays well above 0;
+    // the identity gives s = 2, W = 1, X = Y = Z = 0.
     float trace = m.M11 + m.M22 + m.M33;
     Quaternion q;
     if (trace > 0.0f) {
@@ -318,12 +355,14 @@
 }
 
 Vector3 Rotate(Vector3 v, Quaternion q) {
-    float x2 = q.X + q.X, y2 = q.Y + q.Y, z2 = q.Z + q.Z;
+    // Exactly 2 for a unit q; otherwise it also divides every product below by the squared length.
+    float s = 2.0f * unitFactor(Quaternion::Dot(q, q));
+    float x2 = q.X * s, y2 = q.Y * s, z2 = q.Z * s;
     float wx2 = q.W * x2, wy2 = q.W * y2, wz2 = q.W * z2;
     float xx2 = q.X * x2, xy2 = q.X * y2, xz2 = q.X * z2;
     float yy2 = q.Y * y2, yz2 = q.Y * z2, zz2 = q.Z * z2;
-    // The same terms as CreateFromQuaternion, so for a unit q this equals v times that matrix's
-    // upper 3x3.
+    // The same terms as CreateFromQuaternion, so apart from rounding this equals v times that
+    // matrix's upper 3x3.
     return {v.X * (1.0f - yy2 - zz2) + v.Y * (xy2 - wz2) + v.Z * (xz2 + wy2),
             v.X * (xy2 + wz2) + v.Y * (1.0f - xx2 - zz2) + v.Z * (yz2 - wx2),
             v.X * (xz2 - wy2) + v.Y * (yz2 + wx2) + v.Z * (1.0f - xx2 - yy2)};
